In the ONVIF search dialog template, each of the eight field labels repeats the same x, width, height and style, and each of the five single-line edits repeats its own set. Only the text or id, the y position and, for the password field, one extra style differ. Moving or resizing a column therefore means changing many rows in step, and a missed one leaves that row out of line. The shared geometry and style of those labels and edits should each be stated once, with the dialog's controls, their order and their appearance unchanged.

The Camera Information group of kFindOnvif is laid out as two columns, but the table does not express that. Every label row spells out DLG_STATIC, IDC_STATIC, 279, 70, 13 and kLabel, and every single-line edit row spells out DLG_EDIT, an empty text, 353, 223, 13 and kEdit. The constants kLabel and kEdit share the styles, yet the geometry is still copied by hand: eight times for the labels and five times for the edits. The comment over kLabel even explains the arithmetic of the label column (279 + 70 = 349, four units left of 353), although that constant holds none of those numbers.

I want one place for each kind of row, so I add two small constexpr functions in the unnamed namespace that return a DialogItem. Label takes the text and y. FieldEdit takes the id, y and an optional extra style, which defaults to 0. The two style constants have no other users in this file, so their values move into the functions. The comment about x 349 and x 353 then sits directly above the code that sets the label column.

The table itself suggests another way, which is to name the numbers as constants such as a label x and a field width, in the manner of kPush. That would give the values names, but every row would still list all of them, and a row could still pick the wrong one. A helper that returned a label together with its field would remove the repeated y as well. However, the items are a flat braced list of DialogItem, so a pair could not be placed in it directly. A function per control fits the list as it stands, because a call and a braced row can be mixed freely in it.

Two rows show that the values carry over. The label "User ID :" is now a DLG_STATIC with IDC_STATIC at 279, 162, sized 70 by 13, with style SS_RIGHT | SS_CENTERIMAGE, which is 0x202. Label("User ID :", 162) returns the same fields. The password edit is now at 353, 180, sized 223 by 13, with kEdit | ES_PASSWORD, which is 0x100A0. FieldEdit(IDC_USER_PASSWORD, 180, ES_PASSWORD) combines the same three bits, and the other four edits keep 0x10080 through the default argument. The image member is left out in both forms, so it stays 0.

The order of the rows must not move, since it probably decides the Tab order and the creation order of the controls. Each call therefore stands exactly where its row stood. I leave the two combo boxes, the scopes list box and the Get buttons as plain rows. There are at most two of each, and their sizes differ from those of the edits. The column comment at the top of the items describes braced rows only, so it needs a short addition that says what the two functions fill in.

Nothing outside this file has to change: kFindOnvif keeps its name and type, and the new functions have internal linkage. A test should pin down that the template still has 24 items in the same order. It should also compare kind, id, text, position, size and style for at least one label, one ordinary edit and the password edit, because the password edit is the only one that passes an extra style.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Right-aligned, vertically centred labels that end at x 349 (279 + 70), four units left of their
-// fields at x 353.
-constexpr DWORD kLabel = SS_RIGHT | SS_CENTERIMAGE;
-// Single-line edits that scroll sideways and take Tab focus.
-constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+// A right-aligned, vertically centred label that ends at x 349 (279 + 70), four units left of its
+// field at x 353.
+constexpr DialogItem Label(const char* text, int y)
+{
+    return {DLG_STATIC, IDC_STATIC, text, 279, y, 70, 13, SS_RIGHT | SS_CENTERIMAGE};
+}
+// A single-line edit that scrolls sideways and takes Tab focus; extraStyle is added to that.
+constexpr DialogItem FieldEdit(int id, int y, DWORD extraStyle = 0)
+{
+    return {DLG_EDIT, id, "", 353, y, 223, 13, ES_AUTOHSCROLL | WS_TABSTOP | extraStyle};
+}
 // Push button in the Tab order.
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
@@ -28,29 +34,29 @@
 const DialogTemplate kFindOnvif{
     IDD_FIND_ONVIF, "Search camera(s)", 590, 347, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Shell Dlg", 8,
     {
-        // kind, id, text, x, y, cx, cy, style
+        // kind, id, text, x, y, cx, cy, style (Label and FieldEdit fill in the column's x, cx and cy)
         {DLG_LISTVIEW, IDC_DEVICE_LIST, "", 7, 7, 230, 300, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
         {DLG_BUTTON, IDC_SEARCH_DEVICES, "Search Camera Devices", 7, 313, 230, 18, kPush},
         {DLG_BUTTON, IDC_SELECT_DEVICE, ">>", 243, 148, 24, 16, kPush},
         {DLG_BUTTON, IDC_STATIC, "Camera Information", 273, 7, 310, 300, BS_GROUPBOX},
-        {DLG_STATIC, IDC_STATIC, "Service Address :", 279, 24, 70, 13, kLabel},
+        Label("Service Address :", 24),
         {DLG_COMBOBOX, IDC_SERVICE_ADDRESS, "", 353, 24, 180, 100, CBS_DROPDOWN | CBS_SORT | WS_TABSTOP},
         {DLG_BUTTON, IDC_GET_DEVICE_INFO, "Get", 538, 23, 38, 15, kPush},
-        {DLG_STATIC, IDC_STATIC, "Scopes :", 279, 44, 70, 13, kLabel},
+        Label("Scopes :", 44),
         {DLG_LISTBOX, IDC_SCOPES, "", 353, 44, 223, 110, LBS_SORT | LBS_NOTIFY | WS_TABSTOP},
-        {DLG_STATIC, IDC_STATIC, "User ID :", 279, 162, 70, 13, kLabel},
-        {DLG_EDIT, IDC_USER_ID, "", 353, 162, 223, 13, kEdit},
-        {DLG_STATIC, IDC_STATIC, "Password :", 279, 180, 70, 13, kLabel},
-        {DLG_EDIT, IDC_USER_PASSWORD, "", 353, 180, 223, 13, kEdit | ES_PASSWORD},
-        {DLG_STATIC, IDC_STATIC, "Manufacture :", 279, 198, 70, 13, kLabel},
-        {DLG_EDIT, IDC_MANUFACTURER, "", 353, 198, 223, 13, kEdit},
-        {DLG_STATIC, IDC_STATIC, "Model :", 279, 216, 70, 13, kLabel},
-        {DLG_EDIT, IDC_MODEL_NAME, "", 353, 216, 223, 13, kEdit},
-        {DLG_STATIC, IDC_STATIC, "Profile Token :", 279, 234, 70, 13, kLabel},
+        Label("User ID :", 162),
+        FieldEdit(IDC_USER_ID, 162),
+        Label("Password :", 180),
+        FieldEdit(IDC_USER_PASSWORD, 180, ES_PASSWORD),
+        Label("Manufacture :", 198),
+        FieldEdit(IDC_MANUFACTURER, 198),
+        Label("Model :", 216),
+        FieldEdit(IDC_MODEL_NAME, 216),
+        Label("Profile Token :", 234),
         {DLG_COMBOBOX, IDC_PROFILE_TOKEN, "", 353, 234, 180, 100, CBS_DROPDOWN | CBS_SORT | WS_TABSTOP},
         {DLG_BUTTON, IDC_GET_STREAM_URL, "Get", 538, 233, 38, 15, kPush},
-        {DLG_STATIC, IDC_STATIC, "Camera URL :", 279, 252, 70, 13, kLabel},
-        {DLG_EDIT, IDC_CAMERA_URL, "", 353, 252, 223, 13, kEdit},
+        Label("Camera URL :", 252),
+        FieldEdit(IDC_CAMERA_URL, 252),
         {DLG_BUTTON, IDOK, "Save", 437, 320, 70, 18, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {DLG_BUTTON, IDCANCEL, "Cancel", 513, 320, 70, 18, kPush},
     }};
